The disk layout tests repeat themselves. Every comparison of a disk list's addresses converts the list and spells out a vector type. The three attempts to add a disk after the last SCSI address differ only in position, yet each repeats the full call. When an address comparison fails, the output shows the pairs as raw bytes, because `SAddr` has no printer.

Please make these tests state only what differs between them, and make a failed address comparison show both lists as readable bus and slot pairs. Every check that exists today must remain, with the same expectations.

The address checks in these tests all have the same shape. They call `Addresses` on a list of disks, then compare the result through `EXPECT_EQ` with a `std::vector<SAddr>`, in all but one check written out in place. The outer parentheses around that vector are there only because the macro would otherwise split the braces at their commas. The information a reader wants is the short run of bus and slot pairs, and it sits behind a conversion, a type name and an extra pair of parentheses.

The failure output is the more practical weakness. `SAddr` is a plain struct with `bus`, `slot` and `operator==`, and nothing tells GoogleTest how to print it. The framework therefore falls back to dumping the bytes of each element. Whoever investigates a wrong layout has to turn those bytes back into two integers per disk, for both lists, before seeing which disk moved to the wrong place.

The refusals in `NoDiskIsAddedAfterTheLastScsiAddress` have a similar problem. Three calls to `AddIDEDiskToListOfSCSIDisks` pass the same `MakeDevice(0, 0)`, the same `scsi` list and the same final `false`. Only the position changes: 1, then 0, then 5. Each call wraps onto a second line, so the one argument that matters ends up on the continuation line beside a constant.

I want a predicate that takes the disks and the expected addresses and returns a `testing::AssertionResult`. I call it `AreAt`, and it is used inside `EXPECT_TRUE`. It calls `Addresses` itself and compares the two vectors with the existing `operator==`, so length, order, bus and slot all count exactly as they do now. Because the braces are then inside the parentheses of a function call, the macro no longer splits them and the type name can go.

The obvious alternative is a void helper that runs `EXPECT_EQ` internally. I prefer the assertion result because the check stays in the test body, so a failure is reported at the line of the test and not at a line in a shared helper. A printer for `SAddr` would also fix the output, but it belongs beside the struct in the shared request header, and it would leave the repeated conversion and vector type untouched. A type alias would shorten the lines a little and do nothing for the message.

For the text I use the bus, a colon and the slot, with a space between disks. That notation already appears in the comments of these tests, for example 0:2 for a gap. An empty list needs its own wording, since an empty string in the middle of a sentence looks like a formatting mistake. `AddressText` therefore returns "no disks" in that case.

Take the moved disk that must fill the gap at bus 3 slot 14, and suppose it ended at slot 15. Today the comparison fails and prints two one-element vectors of raw bytes. With the predicate the same comparison fails and says "disks are at 3:15, expected at 3:14". When the disk is at 3:14, both forms pass.

The renumbering test is a longer example. Its input is 2:0, 2:1, 3:0 and 3:1, and it expects 0:0, 0:1, 1:0 and 1:1. If the addresses came back unchanged, the message would read "disks are at 2:0 2:1 3:0 3:1, expected at 0:0 0:1 1:0 1:1". That shows immediately that no renumbering happened, whereas the byte dump needs decoding first.

The second half of that test checks that devices already on buses 0 and 1 are left alone. Today it writes 0:1, 1:1, 0:0, 1:0 twice, once as input and once as expectation, and the reader has to compare the two to see that they match. I give the list one name, `kept`, and use it on both sides. `Disks` takes its argument by const reference and `kept` is const, so the expectation cannot change along with the hardware configuration under test.

For the refusals I add a small function, `AddIdeDiskAt`, which takes the SCSI list and the position. It supplies the fixed disk and the `false`, and returns the bool unchanged. The list has to be passed by non-const reference, because the operation would insert into the caller's list and the test checks afterwards that its size is still 1. A copy would make that size check meaningless. The expected log text and both size checks stay where they are, so the order of calls and observations is unchanged.

Two comparisons look at a single disk by wrapping it in a one-element list: the disk that fills the gap, and the disk moved to 0:1. The predicate accepts the same braces for its first argument, so they need no second helper. I do not widen them to whole lists, since that would add expectations about the neighbouring disks that this cleanup has no reason to introduce. The checks on list sizes, names and counts beside them stay as they are, because they cover things that addresses do not show.

Nothing outside these tests has to change. The new functions go in the anonymous namespace next to `Disks`, and they rely only on GoogleTest, the standard library, the operation under test and helpers the tests already use. I see no need for a separate test of the predicate: it is one vector comparison plus a message, and the converted checks exercise its passing side with lists of one, two, four, five and nine addresses. What has to be preserved is that each converted check holds the same pairs in the same order as before, and that positions 1, 0 and 5 are still refused.

@@ -16,6 +16,35 @@
   DiskList out;
   for (const auto& a : addresses) out.push_back(MakeDevice(a.bus, a.slot));
   return out;
+}
+
+// The addresses as "bus:slot" items separated by spaces, for failure messages.
+std::string AddressText(const std::vector<SAddr>& addresses) {
+  if (addresses.empty()) return "no disks";
+  std::string out;
+  for (const auto& a : addresses) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(a.bus) + ":" + std::to_string(a.slot);
+  }
+  return out;
+}
+
+// Succeeds when the disks have exactly the expected addresses, in the same order; a failure shows
+// both address lists.
+testing::AssertionResult AreAt(const DiskList& disks,
+                               const std::vector<SAddr>& expected) {
+  const std::vector<SAddr> actual = Addresses(disks);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "disks are at " << AddressText(actual) << ", expected at "
+         << AddressText(expected);
+}
+
+// Tries to add one more IDE disk to the SCSI list at position pos, not as the first disk; returns
+// what the operation returns.
+bool AddIdeDiskAt(DiskList& scsi, size_t pos) {
+  return ZyP2VUtils::AddIDEDiskToListOfSCSIDisks(MakeDevice(0, 0), scsi, pos,
+                                                 false);
 }
 
 // Marks the machine's boot disk as a SCSI one.
@@ -76,18 +105,15 @@
   ScopedLogCapture capture;
   // A single disk at bus 3 slot 15, the last SCSI address, leaves no room after it.
   DiskList scsi = Disks({{3, 15}});
-  EXPECT_FALSE(ZyP2VUtils::AddIDEDiskToListOfSCSIDisks(MakeDevice(0, 0), scsi,
-                                                       1, false));
+  EXPECT_FALSE(AddIdeDiskAt(scsi, 1));
   EXPECT_EQ(scsi.size(), 1u);
   EXPECT_TRUE(capture.sink().Contains(
       "Failed to get next bus and slot after SCSI disk with bus: 3, slot: 15"));
   // A position with no disk before it is refused rather than read.
-  EXPECT_FALSE(ZyP2VUtils::AddIDEDiskToListOfSCSIDisks(MakeDevice(0, 0), scsi,
-                                                       0, false));
+  EXPECT_FALSE(AddIdeDiskAt(scsi, 0));
   // Position 5 lies beyond the one-disk list, so it is refused as well and the list stays at one
   // disk.
-  EXPECT_FALSE(ZyP2VUtils::AddIDEDiskToListOfSCSIDisks(MakeDevice(0, 0), scsi,
-                                                       5, false));
+  EXPECT_FALSE(AddIdeDiskAt(scsi, 5));
   EXPECT_EQ(scsi.size(), 1u);
 }
 
@@ -95,14 +121,13 @@
 TEST(DiskLayout, FourIdeDevicesBeyondBusOneAreRenumbered) {
   HW hw = MakeHw(Disks({{2, 0}, {2, 1}, {3, 0}, {3, 1}}), {});
   EXPECT_TRUE(ZyP2VUtils::ProcessWinKestrelDiskConfig(hw));
-  EXPECT_EQ(Addresses(Ide(hw)),
-            (std::vector<SAddr>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_TRUE(AreAt(Ide(hw), {{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 
   // Already on buses 0 and 1: left alone, gaps and all.
-  hw = MakeHw(Disks({{0, 1}, {1, 1}, {0, 0}, {1, 0}}), {});
+  const std::vector<SAddr> kept = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  hw = MakeHw(Disks(kept), {});
   EXPECT_TRUE(ZyP2VUtils::ProcessWinKestrelDiskConfig(hw));
-  EXPECT_EQ(Addresses(Ide(hw)),
-            (std::vector<SAddr>{{0, 1}, {1, 1}, {0, 0}, {1, 0}}));
+  EXPECT_TRUE(AreAt(Ide(hw), kept));
 }
 
 // The boot disk, when it is an IDE one, goes first; the rest fill the gaps.
@@ -123,7 +148,7 @@
     if (!ideBoot) ScsiBoot(hw);
     EXPECT_TRUE(ZyP2VUtils::ProcessWinKestrelDiskConfig(hw));
     DiskList out = Scsi(hw);
-    EXPECT_EQ(Addresses(out), filled);
+    EXPECT_TRUE(AreAt(out, filled));
     EXPECT_EQ(hw.getint64(HW::scsiCount), 9);
     EXPECT_EQ(hw.getint64(HW::ideCount), 0);
     if (ideBoot) {
@@ -144,8 +169,7 @@
   EXPECT_TRUE(ZyP2VUtils::ProcessWinKestrelDiskConfig(hw));
   ASSERT_EQ(Ide(hw).size(), 1u);
   EXPECT_EQ(Ide(hw)[0].getint32(Disk::deviceType), kCd);
-  EXPECT_EQ(Addresses(Scsi(hw)),
-            (std::vector<SAddr>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+  EXPECT_TRUE(AreAt(Scsi(hw), {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
 }
 
 TEST(DiskLayout, MoveStopsAtAnUnsupportedScsiAddressKeepingWhatMoved) {
@@ -169,7 +193,7 @@
   // CD-ROM.
   ASSERT_EQ(scsi.size(), 4u);
   EXPECT_EQ(scsi[1].getstring(Disk::name), "moved");
-  EXPECT_EQ(Addresses({scsi[1]}), (std::vector<SAddr>{{3, 14}}));
+  EXPECT_TRUE(AreAt({scsi[1]}, {{3, 14}}));
   EXPECT_EQ(hw.getint64(HW::scsiCount), 4);
   ASSERT_EQ(Ide(hw).size(), 1u);
   EXPECT_EQ(hw.getint64(HW::ideCount), 1);
@@ -185,7 +209,7 @@
   EXPECT_FALSE(ZyP2VUtils::ProcessWinKestrelDiskConfig(hw));
   EXPECT_TRUE(capture.sink().Contains(
       "Stopping disk processing due to previous error"));
-  EXPECT_EQ(Addresses(Scsi(hw)), (std::vector<SAddr>{{3, 14}, {3, 15}}));
+  EXPECT_TRUE(AreAt(Scsi(hw), {{3, 14}, {3, 15}}));
   EXPECT_TRUE(Ide(hw).empty());
 }
 
@@ -202,7 +226,7 @@
   EXPECT_EQ(ZyP2VUtils::createIDECDROMDevice(hw), 0);
   DiskList moved = Scsi(hw);
   ASSERT_EQ(moved.size(), 2u);
-  EXPECT_EQ(Addresses({moved.back()}), (std::vector<SAddr>{{0, 1}}));
+  EXPECT_TRUE(AreAt({moved.back()}, {{0, 1}}));
   // The moved disk keeps its size and is marked SCSI, but does not keep its name.
   EXPECT_EQ(moved.back().getint32(Disk::sizeMB), 4096);
   EXPECT_EQ(moved.back().getint32(Disk::isScsi), 1);
